The fixed wording of expression kinds is spread over two mechanisms in the printer. One is a set of templates built on the heap at first use, whose function names stay valid only while a reserved string vector never grows. The other is a group of hand-written cases for EXISTS, IS NULL, ALL, ANY and OVERLAPS, which repeat the same step and negation logic. Keep the wording of all these kinds in one constant table that the compiler checks for repeated or out-of-range kinds and for bad operand words. The printed text must stay exactly as it is.

MakeTemplates returns a vector of Template, and each Template owns a vector of Piece. The thirteen fixed rows are literals. The function templates are generated from the name tables kOne and kTwo, so that "LOWER" becomes "LOWER(" through a std::string. A Piece stores only a const char*, so those strings need an owner, and that owner is the function-local static vector called names.

That ownership is the fragile part. The pieces hold c_str pointers into names, and a short std::string usually keeps its characters inside the object itself. The pointers are therefore valid only as long as the vector never reallocates. Today 29 one-operand names and 5 two-operand names make 34, and names.reserve(64) covers them. Nothing ties the number 64 to the size of the name tables, though, and a second call of MakeTemplates would clear the strings that the first result points to.

The second problem is that nothing checks the rows. TemplateOf fills its index by assigning to v at t.kind, so if two rows name the same kind, the later one wins silently. A wrong operand word also compiles, and it would show up only when somebody reads the printed SQL. All of this data is known before the program runs, so the compiler can do that checking.

The third point is in Special. EXISTS, IS NULL, ALL, ANY and OVERLAPS are fixed texts around operands, just as the templates are, but they are written out as step logic. They stay there because Piece has a single text, while these kinds have two. EXISTS, IS NULL and OVERLAPS each work out the same expression: a NOT word compared with zero, then exclusive-or with complement. ALL and ANY swap with each other on the complement alone.

I therefore make the templates a constexpr array and give it the small vocabulary that these five kinds lack. A Piece gets a second text, negated, which is nullptr where the wording does not change. A Template gets not_word, the index of the word that holds a written NOT, or 0 if the kind has none. The pieces become a fixed array of five, because PASTE and OVERLAPS are the longest rows with five pieces each, and the first piece without a text ends a shorter row.

The simplest alternative is to keep MakeTemplates and store a std::string in each Piece. That removes the lifetime problem, but the table would still be built at run time, the rows would still be unchecked, and the five cases would still be separate. Another option is to store the bare name and append the parenthesis separately. I reject that one because a piece that does not fit is left out whole: "LOWER(" is appended as one piece now, and splitting it could leave "LOWER" at the end of a text that is cut. Writing "LOWER(" in the row keeps the piece boundaries as they are.

Pieces now has to know the complement, but its declaration lives in a header that I want to leave alone. Its third parameter is an int32_t, so Value can pass phase | flags, and Pieces can separate the step from the bit with kPhaseMask and kComplement. That is the same packing a traversal frame already uses for its resume word. The parameter is named resume in the definition to say so.

The frame that resumes the node must carry the complement as well. IS NULL prints its operand at step 1 and chooses between " is null" and " is not null" at step 2, so a lost bit would produce the wrong predicate. Pieces therefore passes flags to Then where it passed 0 before. Operands still get no flags, so a predicate inside a subquery or a function argument prints as written. Arithmetic and function rows have no negated text, so carrying the bit on their own frames changes nothing that they print.

Take an EXISTS whose NOT word is zero, reached with the complement set. The present case computes (0 != 0) != true, which is true, and prints "not exists" before the operand. With the table, not_word is 23, the same expression gives true, and the first piece supplies "not exists" with word 22 as its operand. If the NOT word is set as well, both versions give false and print "exists".

OVERLAPS has the most steps. Without negation, the present code prints "(", word 23, ",", word 24, ") overlaps (", word 25, ",", word 26 and ")". Its row has those same five pieces in that order, and the negated form of the first one is "not  (" with both blanks kept, because the texts must not change. This row also raises the highest operand word in the table from 25 to 26, so the comment on word and the compile-time check both say 26.

LIKE stays in Special. Its operator depends on the negation and also on EXW_LIKE_FOUR, which gives four wordings, and a second choice in Piece for a single kind would make every row harder to read. Its comment refers to the exclusive-or that EXISTS, IS NULL and OVERLAPS use, so it has to point at Pieces instead. Kinds that choose their wording in some other way or print a list stay there too, and a short comment above Special says what belongs in it.

The check walks kTemplates once. It refuses a kind below 0 or above kExprKindLast, a kind that already has a row, and an operand word that is neither 0 nor between 22 and 26. TemplateOf builds its index in a constexpr lambda, so the first lookup no longer allocates anything. Its range test and its nullptr result for a kind without a row stay, which still sends such a kind from Value to Special.

The loop in Pieces now stops at kMaxPieces or at a null text, where it used to stop at the size of the vector. The order of the two tests matters, because a five-piece row has no null text after it. The empty last pieces of kinds 5, 6 and 100 hold "" and not a null pointer, so they are still visited and still print nothing.

Tests should pin the text of EXISTS, IS NULL and OVERLAPS for the four combinations of written NOT and complement, and of ALL and ANY with and without the complement. SUBSTRING with and without its length covers the optional piece, and one function from each of the former name tables covers the generated rows. A limit that falls inside a function name is also worth a case, since it shows that "LOWER(" is still left out whole. The callers that store CHECK conditions and view queries should see the same bytes as before.

@@ -8,6 +8,7 @@
 #include "ddl/sql_text_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,79 +33,100 @@
   // The text printed before the operand; for a piece whose word is 0 it is the whole piece,
   // appended in the same step as the pieces before it.
   const char* text;
-  // The index of the expression node's word that holds the operand (22 to 25 in the templates
+  // The index of the expression node's word that holds the operand (22 to 26 in the templates
   // below).
   int8_t word = 0;
   // The traversal routine that prints the operand: kValue unless the template names another, as
   // kQuery does for kind 26.
   int8_t routine = kValue;
   bool optional = false;
+  // The text printed in place of `text` when the node prints negated; nullptr for a piece that
+  // reads the same either way.
+  const char* negated = nullptr;
 };
 
-// The pieces of one expression kind in printing order; Pieces resumes a node at piece step - 1, so
-// piece i is printed at step i + 1.
+// The most pieces a template holds (PASTE and OVERLAPS).
+constexpr size_t kMaxPieces = 5;
+
+// The pieces of one expression kind in printing order, ended by the first one without a text;
+// Pieces resumes a node at piece step - 1, so piece i is printed at step i + 1.
 struct Template {
   int32_t kind;
-  std::vector<Piece> pieces;
+  Piece pieces[kMaxPieces];
+  // The index of the node's word that holds a written NOT; 0 for a kind without one.
+  int8_t not_word = 0;
 };
 
-// Fixed templates first, then one-operand and two-operand function templates built from name
-// tables. For example, kind 50 prints "REPEAT(", then the operand in word 22, then "," and word
-// 23, then ")".
-std::vector<Template> MakeTemplates() {
-  std::vector<Template> t = {
-      {1, {{"(", 22}, {" + ", 23}, {")"}}},
-      {3, {{"(", 22}, {" * ", 23}, {")"}}},
-      {4, {{"(", 22}, {" / ", 23}, {")"}}},
-      {5, {{"", 22}, {" || ", 23}, {""}}},
-      {6, {{"", 22}, {""}}},
-      {100, {{"", 22}, {""}}},
-      {26, {{"(", 22, kQuery}, {")"}}},
-      {43, {{"SUBSTRING(", 22}, {" from ", 23}, {" for ", 24, kValue, true}, {")"}}},
-      {49, {{"PASTE(", 22}, {",", 23}, {",", 24}, {",", 25}, {")"}}},
-      {50, {{"REPEAT(", 22}, {",", 23}, {")"}}},
-      {51, {{"REPLACE(", 22}, {",", 23}, {",", 24}, {")"}}},
-      {52, {{"TAIL(", 22}, {",", 23}, {")"}}},
-      {63, {{"POSITION(", 22}, {" in ", 23}, {")"}}},
-  };
-  // Each of these prints "NAME(", its single operand from word 22, then ")".
-  static const std::pair<int32_t, const char*> kOne[] = {
-      {41, "LOWER"},       {42, "UPPER"},        {48, "ASCII_CHAR"}, {53, "SOUNDEX"},
-      {61, "CHAR_LENGTH"}, {71, "ASCII_CODE"},   {72, "DAYOFWEEK"},  {73, "DAYOFYEAR"},
-      {74, "WEEK"},        {76, "OCTET_LENGTH"}, {77, "BIT_LENGTH"}, {66, "ABS"},
-      {67, "FLOOR"},       {68, "CEILING"},      {69, "SIGN"},       {80, "IRAND"},
-      {81, "DACOS"},       {82, "DASIN"},        {83, "DATAN"},      {85, "DCOS"},
-      {86, "DCOT"},        {87, "DDEGREES"},     {88, "DEXP"},       {89, "DLOG"},
-      {90, "DLOG10"},      {92, "DRADIANS"},     {93, "DSIN"},       {94, "DSQRT"},
-      {95, "DTAN"}};
-  // Static, so the c_str pointers kept in the pieces outlive this call. The reserve keeps the
-  // vector from reallocating for the 34 names added (29 + 5); a reallocation would move short
-  // strings' inline buffers and leave the earlier pointers dangling.
-  static std::vector<std::string> names;  // the "NAME(" texts, kept for the pieces
-  names.clear();
-  names.reserve(64);
-  for (const auto& [kind, name] : kOne) {
-    names.push_back(std::string(name) + "(");
-    t.push_back({kind, {{names.back().c_str(), 22}, {")"}}});
-  }
-  static const std::pair<int32_t, const char*> kTwo[] = {
-      {64, "ROUND"}, {65, "MOD"}, {70, "TRUNCATE"}, {84, "DATAN2"}, {91, "DPOWER"}};
-  for (const auto& [kind, name] : kTwo) {
-    names.push_back(std::string(name) + "(");
-    t.push_back({kind, {{names.back().c_str(), 22}, {",", 23}, {")"}}});
-  }
-  return t;
-}
+// The fixed texts of the expression kinds. For example, kind 50 prints "REPEAT(", then the operand
+// in word 22, then "," and word 23, then ")".
+constexpr Template kTemplates[] = {
+    {1, {{"(", 22}, {" + ", 23}, {")"}}},
+    {3, {{"(", 22}, {" * ", 23}, {")"}}},
+    {4, {{"(", 22}, {" / ", 23}, {")"}}},
+    {5, {{"", 22}, {" || ", 23}, {""}}},
+    {6, {{"", 22}, {""}}},
+    {100, {{"", 22}, {""}}},
+    {26, {{"(", 22, kQuery}, {")"}}},
+    {43, {{"SUBSTRING(", 22}, {" from ", 23}, {" for ", 24, kValue, true}, {")"}}},
+    {49, {{"PASTE(", 22}, {",", 23}, {",", 24}, {",", 25}, {")"}}},
+    {50, {{"REPEAT(", 22}, {",", 23}, {")"}}},
+    {51, {{"REPLACE(", 22}, {",", 23}, {",", 24}, {")"}}},
+    {52, {{"TAIL(", 22}, {",", 23}, {")"}}},
+    {63, {{"POSITION(", 22}, {" in ", 23}, {")"}}},
+    // Predicates: a written NOT and the complement cancel each other out.
+    {kExprExists, {{"exists", 22, kValue, false, "not exists"}}, 23},
+    {kExprIsNull, {{"", 22}, {" is null", 0, kValue, false, " is not null"}}, 23},
+    // The two periods are the words 23 to 26, printed as "(a,b) overlaps (c,d)".
+    {kExprOverlaps,
+     {{"(", 23, kValue, false, "not  ("}, {",", 24}, {") overlaps (", 25}, {",", 26}, {")"}},
+     EXW_OVERLAPS_NOT},
+    // A quantifier has no NOT of its own; it turns round with the complement alone.
+    {kExprAll, {{"all", 22, kValue, false, "any"}}},
+    {kExprAny, {{"any", 22, kValue, false, "all"}}},
+    // Functions of one operand.
+    {41, {{"LOWER(", 22}, {")"}}},        {42, {{"UPPER(", 22}, {")"}}},
+    {48, {{"ASCII_CHAR(", 22}, {")"}}},   {53, {{"SOUNDEX(", 22}, {")"}}},
+    {61, {{"CHAR_LENGTH(", 22}, {")"}}},  {71, {{"ASCII_CODE(", 22}, {")"}}},
+    {72, {{"DAYOFWEEK(", 22}, {")"}}},    {73, {{"DAYOFYEAR(", 22}, {")"}}},
+    {74, {{"WEEK(", 22}, {")"}}},         {76, {{"OCTET_LENGTH(", 22}, {")"}}},
+    {77, {{"BIT_LENGTH(", 22}, {")"}}},   {66, {{"ABS(", 22}, {")"}}},
+    {67, {{"FLOOR(", 22}, {")"}}},        {68, {{"CEILING(", 22}, {")"}}},
+    {69, {{"SIGN(", 22}, {")"}}},         {80, {{"IRAND(", 22}, {")"}}},
+    {81, {{"DACOS(", 22}, {")"}}},        {82, {{"DASIN(", 22}, {")"}}},
+    {83, {{"DATAN(", 22}, {")"}}},        {85, {{"DCOS(", 22}, {")"}}},
+    {86, {{"DCOT(", 22}, {")"}}},         {87, {{"DDEGREES(", 22}, {")"}}},
+    {88, {{"DEXP(", 22}, {")"}}},         {89, {{"DLOG(", 22}, {")"}}},
+    {90, {{"DLOG10(", 22}, {")"}}},       {92, {{"DRADIANS(", 22}, {")"}}},
+    {93, {{"DSIN(", 22}, {")"}}},         {94, {{"DSQRT(", 22}, {")"}}},
+    {95, {{"DTAN(", 22}, {")"}}},
+    // Functions of two operands.
+    {64, {{"ROUND(", 22}, {",", 23}, {")"}}},
+    {65, {{"MOD(", 22}, {",", 23}, {")"}}},
+    {70, {{"TRUNCATE(", 22}, {",", 23}, {")"}}},
+    {84, {{"DATAN2(", 22}, {",", 23}, {")"}}},
+    {91, {{"DPOWER(", 22}, {",", 23}, {")"}}},
+};
+
+constexpr bool kTemplatesSound = [] {
+  bool seen[kExprKindLast + 1] = {};
+  for (const Template& t : kTemplates) {
+    if (t.kind < 0 || t.kind > kExprKindLast || seen[t.kind]) return false;
+    seen[t.kind] = true;
+    for (const Piece& p : t.pieces) {
+      if (p.word != 0 && (p.word < 22 || p.word > 26)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kTemplatesSound, "a template's kind is unknown or repeated, or its word no operand");
 
 // Returns the template for an expression kind, or nullptr. A kind outside kExprAssign to
 // kExprConversion gets nullptr without indexing the table, and a kind in range that has no
 // template is a nullptr entry, so Value hands it to Special.
 const Template* TemplateOf(int32_t kind) {
-  // Built on the first call and shared by every later one.
-  static const std::vector<Template> templates = MakeTemplates();
-  static const std::vector<const Template*> by_kind = [] {
-    std::vector<const Template*> v(101, nullptr);
-    for (const Template& t : templates) v[static_cast<size_t>(t.kind)] = &t;
+  static constexpr std::array<const Template*, kExprKindLast + 1> by_kind = [] {
+    std::array<const Template*, kExprKindLast + 1> v{};
+    for (const Template& t : kTemplates) v[static_cast<size_t>(t.kind)] = &t;
     return v;
   }();
   return kind >= kExprAssign && kind <= kExprConversion ? by_kind[static_cast<size_t>(kind)]
@@ -275,28 +297,34 @@
     default:
       break;
   }
-  // Template kinds push with flags 0, so their own frames and their operands never print
-  // complemented.
-  if (const Template* t = TemplateOf(kind)) return Pieces(node, *t, phase);
+  // A template's operands are pushed without the complement; the node's own frame keeps it, for
+  // the pieces that have a negated text.
+  if (const Template* t = TemplateOf(kind)) return Pieces(node, *t, phase | flags);
   Special(node, kind, phase, complement);
 }
 
 // At step 1 for SUBSTRING (kind 43): "SUBSTRING(" and word 22, resuming at step 2 with " from "
 // and word 23, then step 3. At step 3 an unset word 24 skips " for " and ")" is appended in the
 // same call.
-void Printer::Pieces(int32_t node, const Template& t, int32_t step) {
+// `resume` holds the step and the complement bit, as a frame's resume word does.
+void Printer::Pieces(int32_t node, const Template& t, int32_t resume) {
   const int32_t* n = r_.Expr(node);
-  for (size_t i = static_cast<size_t>(step - 1); i < t.pieces.size(); ++i) {
+  const int32_t flags = resume & kComplement;
+  // The NOT written in the text and the complement cancel each other out.
+  const bool negated = (t.not_word != 0 && n[t.not_word] != 0) != (flags != 0);
+  for (size_t i = static_cast<size_t>((resume & kPhaseMask) - 1);
+       i < kMaxPieces && t.pieces[i].text != nullptr; ++i) {
     const Piece& p = t.pieces[i];
+    const char* text = negated && p.negated != nullptr ? p.negated : p.text;
     if (p.word == 0) {
-      Append(p.text);
+      Append(text);
       continue;
     }
     const int32_t operand = n[p.word];
     if (p.optional && operand == 0) continue;
     // Stops at the first piece with an operand; the next piece is i + 1, reached at step i + 2
     // once the operand has printed.
-    return Then(node, static_cast<int32_t>(i) + 2, 0, p.text, p.routine, operand);
+    return Then(node, static_cast<int32_t>(i) + 2, flags, text, p.routine, operand);
   }
 }
 
@@ -379,6 +407,8 @@
   }
 }
 
+// The kinds whose text is chosen by more than a NOT and the complement, and those that print a
+// list; a kind of fixed wording belongs in kTemplates.
 void Printer::Special(int32_t node, int32_t kind, int32_t step, bool complement) {
   const int32_t* n = r_.Expr(node);
   const int32_t flags = complement ? kComplement : 0;
@@ -396,8 +426,8 @@
       return Then(node, 2, flags, head, kValue, n[EXN_OPERAND2]);
     }
     case kExprLike: {
-      // The NOT written in the text and the complement cancel each other out; this is the same
-      // exclusive-or as EXISTS, IS NULL and OVERLAPS use.
+      // The NOT written in the text and the complement cancel each other out, as in Pieces; LIKE
+      // is no template because its operator also depends on EXW_LIKE_FOUR.
       const bool negated = (n[EXN_OPERAND2] != 0) != complement;
       switch (step) {
         case 1:
@@ -417,22 +447,6 @@
           return;
       }
     }
-    case kExprExists: {
-      if (step > 1) return;
-      const bool negated = (n[EXN_OPERAND2] != 0) != complement;
-      return Then(node, 2, flags, negated ? "not exists" : "exists", kValue, n[EXN_OPERAND1]);
-    }
-    case kExprIsNull: {
-      const bool negated = (n[EXN_OPERAND2] != 0) != complement;
-      if (step == 1) return Then(node, 2, flags, "", kValue, n[EXN_OPERAND1]);
-      return Append(negated ? " is not null" : " is null");
-    }
-    case kExprAll:
-    case kExprAny: {
-      if (step > 1) return;
-      const bool all = (kind == kExprAll) != complement;
-      return Then(node, 2, flags, all ? "all" : "any", kValue, n[EXN_OPERAND1]);
-    }
     case kExprCast:
       switch (step) {
         case 1:
@@ -484,22 +498,6 @@
       if (field != 0 && (field < 13 || field > 18)) field = r_.Record(field, 4)[0];
       const char* name = field >= 13 && field <= 18 ? kFields[field - 13] : "";
       return Then(node, 2, 0, std::string("EXTRACT(") + name + " from ", kValue, n[EXN_OPERAND2]);
-    }
-    case kExprOverlaps: {
-      const bool negated = (n[EXW_OVERLAPS_NOT] != 0) != complement;
-      switch (step) {
-        case 1:
-          // The two periods are the words 23 to 26, printed as "(a,b) overlaps (c,d)".
-          return Then(node, 2, flags, negated ? "not  (" : "(", kValue, n[23]);
-        case 2:
-          return Then(node, 3, flags, ",", kValue, n[24]);
-        case 3:
-          return Then(node, 4, flags, ") overlaps (", kValue, n[25]);
-        case 4:
-          return Then(node, 5, flags, ",", kValue, n[26]);
-        default:
-          return Append(")");
-      }
     }
     case kExprRoutineCall:
       if (step == 1) {
